The formatPattern tests check negative numbers too weakly. The printf comparison tries each magnitude of its sweep with one sign only. The largest double is checked just for the length of its negative text, so 310 wrong characters would pass. Negative infinity and negative zero are not tried either. Please have the sweep cover both signs of every magnitude, compare the largest double and its negative with printf's digits in full, and pin down negative infinity, negative zero and small negatives around the point where the minus sign disappears. The existing expectations must stay.

The sweep in RoundsTheBinaryValueAsPrintfDoes starts at 1.3e-9 and multiplies by -7.77 until the value is no longer finite. The negative factor is meant to bring in both signs, but it ties the sign to the step. Each magnitude is therefore formatted once, either as a positive or as a negative number. A fault that shows only for one sign at a certain magnitude has an even chance of falling on the step with the other sign.

The end of the range has a second weakness. The comment says that the sweep goes up to the largest double, but steps of 7.77 from 1.3e-9 do not land on it. The only check of that number takes the text of its negative with the pattern "0" and compares its size with 310. That is the right size for a minus sign and 309 digits, but it says nothing about the digits. A minus sign followed by 309 zeros would pass today, although the heading comment of the test promises that very long numbers keep every digit.

The tenth value of the sweep is a small example. It is about -0.13419, so the present loop expects "-0.1" for the pattern "0.0" and does not ask about 0.13419 at all. With a positive factor and two checks per step, the same magnitude has to give "0.1" and "-0.1". For the negative of the largest double, the pattern "0" then has to give the minus sign and exactly the 309 digits that printf writes, and a text of zeros fails.

I could keep the alternating factor and run a second sweep from -1.3e-9, but then a reader has to work out that the two runs complement each other. Stepping by 7.77 and checking v and -v side by side states the intent directly. The magnitudes stay the same, because the sign of a factor does not affect how a product is rounded to the nearest double.

The expected text is now needed for four calls per pattern, so its construction belongs in one helper, printfText, placed next to Case. It keeps the present rule: print the magnitude with "%.*f" and put a minus in front only when a digit other than zero appears. The present code gets the number of places from the pattern's size minus two and corrects the result for "0", where it is -1. Counting the characters after the point gives 5, 1 and 0 for the three patterns without that correction. The helper suits only patterns with a single '0' before the point and zeros after it, since it neither pads nor trims, and its comment should say so.

The buffer of 512 characters remains sufficient. The longest text that printf writes here is the largest double with five places, which has 309 digits, a point and five more digits. I keep the check for size 310 as well, because it does not depend on printf and would catch a mistake that the helper and the formatter happened to share.

The other negative gaps are in the hand-written cases. The header says that a number that is not finite shows as an empty text, yet only NaN and positive infinity are checked, so negative infinity needs its own expectation. The table has -0.0001 giving "0.00", which shows that the sign goes when only zeros are left. Negative zero should follow the same rule, and it is worth a row because a formatter that reads the sign bit could print "-0.00". Two more rows mark the boundary for "##0.0": -0.04 rounds to "0.0" without a sign, while -0.06 rounds to "-0.1" and keeps it.

These expectations follow from the header's contract and from the cases already in the table, so the formatter should probably meet them without any change. That still has to be checked by running the tests. Each sweep check keeps its message with the value and the pattern, and the negative check prints -v, so a failure shows which sign went wrong.

@@ -19,6 +19,18 @@
     const char* shown;
 };
 
+// The text expected for a pattern of one '0' before the point and only '0' places after it:
+// the digits printf gives the magnitude, with a minus only where a digit other than zero shows.
+std::string printfText(double value, std::string_view pattern) {
+    const auto point = pattern.find('.');
+    const int places = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    std::vector<char> printed(512);
+    std::snprintf(printed.data(), printed.size(), "%.*f", places, std::fabs(value));
+    std::string text = printed.data();
+    if (value < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
+    return text;
+}
+
 TEST(FormatPattern, OptionalAndRequiredPlaces) {
     const Case cases[] = {
         {200, "#####0.0##", "200.0"},     {2000, "#####0.0##", "2000.0"},   {0.1234, "#####0.0##", "0.123"},
@@ -28,6 +40,7 @@
         {5, "0.##", "5"},                  {0.75, "0.##", "0.75"},         {999.9, "##0", "1000"},
         {-0.0001, "##0.00", "0.00"},       {-1.5, "##0.0", "-1.5"},        {7, "##", "7"},
         {1234567, "##0.00", "1234567.00"}, {103.46, "##0.0", "103.5"},     {0.125, "#0.00", "0.12"},
+        {-0.0, "##0.00", "0.00"},          {-0.04, "##0.0", "0.0"},        {-0.06, "##0.0", "-0.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatPattern(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
 }
@@ -35,6 +48,7 @@
 TEST(FormatPattern, NotANumberHasNoText) {
     EXPECT_EQ(formatPattern(std::nan(""), "##0.00"), "");
     EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), "##0.0####"), "");
+    EXPECT_EQ(formatPattern(-std::numeric_limits<double>::infinity(), "##0.0####"), "");
 }
 
 
@@ -49,18 +63,18 @@
         {-2.5, "###", "-2"},            {99999.995, "##0.00", "99999.99"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatPattern(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
-    // Every value of a sweep shows the digits printf gives it (one pattern with all places
-    // required, so that nothing is trimmed), up to the largest double.
-    for (const char* pattern : {"0.00000", "0.0", "0"})
-        for (double v = 1.3e-9; std::isfinite(v); v *= -7.77) {
-            const int places = static_cast<int>(std::string_view(pattern).size()) - 2;
-            std::vector<char> printed(512);
-            std::snprintf(printed.data(), printed.size(), "%.*f", places < 0 ? 0 : places, std::fabs(v));
-            std::string expected = printed.data();
-            if (v < 0 && expected.find_first_of("123456789") != std::string::npos) expected.insert(0, "-");
-            EXPECT_EQ(formatPattern(v, pattern), expected) << v << " " << pattern;
+    // Every magnitude of a sweep shows the digits printf gives it, with either sign (all places
+    // of the patterns are required, so that nothing is trimmed), and so does the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    for (const char* pattern : {"0.00000", "0.0", "0"}) {
+        for (double v = 1.3e-9; std::isfinite(v); v *= 7.77) {
+            EXPECT_EQ(formatPattern(v, pattern), printfText(v, pattern)) << v << " " << pattern;
+            EXPECT_EQ(formatPattern(-v, pattern), printfText(-v, pattern)) << -v << " " << pattern;
         }
-    EXPECT_EQ(formatPattern(-std::numeric_limits<double>::max(), "0").size(), 310u);
+        EXPECT_EQ(formatPattern(largest, pattern), printfText(largest, pattern)) << pattern;
+        EXPECT_EQ(formatPattern(-largest, pattern), printfText(-largest, pattern)) << pattern;
+    }
+    EXPECT_EQ(formatPattern(-largest, "0").size(), 310u);
 }
 
 }  // namespace
